A Tmux_Session that cannot start should fail in its constructor and clean up after itself. Today, if a tmux command fails during construction, the work directory stays behind, and so can a private server whose shell loops forever. If the requested directory cannot be entered, the program is started anyway, somewhere else, and the test judges a case it never set up. I want construction to throw in these situations, with the shell's own message for a bad directory, and to leave no server or work directory. A constructed session should have its program id ready to read.

The constructor of Tmux_Session does three things that can go wrong: it makes a work directory, starts a private tmux server with new-session, and attaches a pipe with pipe-pane. The cleanup for all of this sits only in the destructor, which runs kill-server and then remove_all on work_. C++ runs a destructor only for an object whose constructor has finished, so an exception from either Tmux call skips that cleanup. The members socket_ and work_ are destroyed, but they are just a string and a path, and destroying them removes nothing from the disk.

The worse of the two failures is the second one. When new-session succeeds and pipe-pane then fails, the server is already running, and its shell sits in the loop that waits for the raw file with a sleep of 0.01 seconds between looks. Only the pipe's cat creates that file, so the loop never ends. The sleep 600 at the end of the script would bound a normal session that is left behind, but this shell never gets that far. One failed fixture therefore leaves a server, a polling shell and a directory until somebody kills them by hand.

The script has a quieter problem of its own. It begins with cd and joins it to stty -g with &&, but a semicolon follows, and after the semicolon comes the inner shell that starts the program. A failing cd therefore skips only the stty call. The program still runs, in whatever directory the pane started in, which is probably the work directory, because tmux is run from there.

Take a Directory of /nope, which does not exist. Under the present lines the shell prints its complaint into the pane, mode-before is never written, and the program starts in the wrong place. The constructor returns normally. The test then waits for a screen that may never come, or finds one that looks right for the wrong reason, and nothing in its failure points at the directory.

With the new script the same /nope makes cd fail with its message redirected to cd-failed.new. The shell renames that file to cd-failed and becomes a sleep, so the program is not started at all. The constructor finds cd-failed, ends the server, removes the work directory and throws a runtime_error that contains the shell's message. The rename follows what the script already does for the status file: once the final name exists, the content is complete.

I make the failing branch sleep instead of exit for a specific reason. If the shell exited, the pane would close and the private server could end while the constructor's pipe-pane call is still being answered. The caller might then get an obscure tmux error instead of the message about the directory. With the pane held open, the constructor always has a live server to talk to, and it ends that server itself.

For the script to report anything, the constructor has to look. I add a short wait after pipe-pane that returns when program-id has content and throws when cd-failed exists. The program-id file is the right sign of success, because the program's process writes it immediately before it executes env and then the program. A mere existence check would not do: the shell creates the file when it opens the redirection and writes the number afterwards, so the wait asks for a size above zero.

That wait needs a deadline, because there is a third way to get stuck. If pipe-pane is accepted but its cat cannot create the raw file, the script's loop holds the program back and neither sign ever appears. After 20 seconds, the same limit that the public waits use by default, the constructor throws and cleans up like the other cases. The interval between looks is 10 milliseconds, not the 50 that the other waits use, since each session now pays for this wait once and a start is normally quick.

I considered checking the directory in C++ with is_directory before starting tmux. It would be shorter, but it answers a different question. A relative path would be resolved against the test process's directory, while the script's cd resolves it against the pane's, and a directory can exist without being one that the shell may enter. Letting the cd itself decide leaves no room for the two to disagree.

For the cleanup, the tidy C++ answer would be a member object that owns the server and the directory, but that would change the class declaration, and nothing outside this translation unit has to change for this. A function-try-block on the constructor is no option either, because its handler may not use the members, which are already destroyed by then. An ordinary try inside the body keeps socket_ and work_ alive while the handler uses them, and then rethrows the first error.

The destructor and that handler must do the same thing, so I put it in one file-local function, End_Session, which takes the socket name and the directory. It cannot call the private member Tmux, so the part that assembles the command line moves to a second file-local function, Run_Tmux, and Tmux calls that too. Both callers keep the same -L, -f and /dev/null words and the same order: the server first, then its files. End_Session ignores the result of kill-server, so a new-session that never produced a server still gets its directory removed.

Callers notice a few things. Construction now takes as long as the program's process needs to come up, and it can throw where it used to return. In exchange, Program_Id can be read straight away. The one-workbench test passes first.Program_Id() to kill, and such a call no longer depends on the program having shown something first. The mode-before file is also written by then, because the script runs stty before it starts the program.

Some things stay as they are on purpose. A program that does not exist is still a started session: env reports the failure as an exit status, and a test may well want to see it. A session that starts properly runs the same stty, the same inner shell and the same env call as before. One point still has to be checked: a test that leaves Directory empty makes the shell run cd with an empty word, which common shells probably accept, so it should go on working.

A test should pin down the directory case first. It constructs a session on a missing directory, expects a std::runtime_error whose text includes that directory's name, and checks that the temporary directory has gained no entry with the session's prefix. A second test can request a Width of 0, which tmux should refuse, and make the same check for leftovers. A third constructs an ordinary session and calls Program_Id at once, with no wait before it, expecting a positive number.

@@ -3,8 +3,9 @@
  * terminal shows. The constructor builds a shell script that starts the program and leaves its
  * process id, terminal modes and exit status as files in a work directory, while a pipe copies the
  * pane's output to a raw file there. The other methods either run a tmux command through Tmux or
- * read those files, and the waits poll one or the other until a deadline. The destructor ends the
- * server and then removes the directory.
+ * read those files, and the waits poll one or the other until a deadline. The constructor returns
+ * once the program's process has noted its id. The destructor ends the server and then removes the
+ * directory, and so does the constructor before it throws because the session cannot start.
  */
 #include "support/tmux-driver.hpp"
 
@@ -48,6 +49,49 @@
        (std::filesystem::temp_directory_path() / "brackmoor-tmux-XXXXXX").string();
    if (!::mkdtemp(pattern.data())) Fixture_Failed("cannot make the directory", pattern, errno);
    return pattern;
+}
+
+// Runs one tmux command on the private server, from the given directory. The separate socket keeps
+// the tests away from the user's own tmux server, and the empty configuration keeps personal
+// settings out of the results.
+Program_Result Run_Tmux(const std::string& socket, const std::filesystem::path& directory,
+                        const std::vector<std::string>& arguments) {
+   std::vector<std::string> words{"-L", socket, "-f", "/dev/null"};
+   words.insert(words.end(), arguments.begin(), arguments.end());
+   return Run_Program("/usr/bin/tmux", words, directory);
+}
+
+// Ends the server, if there is one, and removes the work directory. It serves the destructor and a
+// constructor that fails, so a failure in here is ignored.
+void End_Session(const std::string& socket, const std::filesystem::path& work) {
+   try {
+      // The server goes first, because its pane and pipe still use files in the work directory.
+      Run_Tmux(socket, work, {"kill-server"});
+   } catch (...) {
+   }
+   std::error_code ignored;
+   std::filesystem::remove_all(work, ignored);
+}
+
+// Returns once the program's process has noted its id, which it does just before it becomes the
+// program. Throws when the session's shell could not enter the directory, or when neither has
+// happened by the deadline, for instance because the pipe never created the raw file.
+void Wait_For_Start(const std::filesystem::path& work) {
+   const auto deadline = std::chrono::steady_clock::now() + 20s;
+   for (;;) {
+      std::error_code missing;
+      // The shell creates the file before it writes the id, so an empty file is not enough.
+      const std::uintmax_t size = std::filesystem::file_size(work / "program-id", missing);
+      if (!missing && size > 0) return;
+      if (std::filesystem::exists(work / "cd-failed", missing)) {
+         throw std::runtime_error("the session cannot enter its directory: " +
+                                  Read_File(work / "cd-failed"));
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+         throw std::runtime_error("the session's program did not start in time");
+      }
+      std::this_thread::sleep_for(10ms);
+   }
 }
 }  // namespace
 
@@ -69,8 +113,14 @@
    // process id it has just noted. The status goes to a ".new" file first and is renamed after the
    // modes are saved, so once "status" exists, both it and "mode-after" are complete. The final
    // sleep keeps the pane open, so its last screen can still be captured after the program ends.
-   std::string script = "cd " + Shell_Quote(options.Directory.string()) + " && stty -g > " +
-                        mode_before + "; /bin/sh -c " + Shell_Quote(note_id) + " env " + program +
+   // When cd fails, the program is not started, since it would run in the wrong directory. The
+   // shell's message is left in "cd-failed", renamed like the status, for the constructor to
+   // report, and the pane stays open until the constructor ends the server.
+   const std::string cd_failed = Shell_Quote((work_ / "cd-failed").string());
+   std::string script = "cd " + Shell_Quote(options.Directory.string()) + " 2> " + cd_failed +
+                        ".new || { mv " + cd_failed + ".new " + cd_failed +
+                        "; exec sleep 600; }; stty -g > " + mode_before + "; /bin/sh -c " +
+                        Shell_Quote(note_id) + " env " + program +
                         "; echo $? > " + status + ".new; stty -g > " + mode_after + "; mv " +
                         status + ".new " + status + "; sleep 600";
    // The pane's output is kept from before the program starts: the script
@@ -80,9 +130,17 @@
    // program back until the pipe's cat has created the raw file, or its first output could be
    // missed.
    script = "while [ ! -e " + ready + " ]; do sleep 0.01; done; " + script;
-   Tmux({"new-session", "-d", "-x", std::to_string(options.Width), "-y",
-         std::to_string(options.Height), "/bin/sh -c " + Shell_Quote(script)});
-   Tmux({"pipe-pane", "-t", "0", "cat > " + ready});
+   try {
+      Tmux({"new-session", "-d", "-x", std::to_string(options.Width), "-y",
+            std::to_string(options.Height), "/bin/sh -c " + Shell_Quote(script)});
+      Tmux({"pipe-pane", "-t", "0", "cat > " + ready});
+      Wait_For_Start(work_);
+   } catch (...) {
+      // The destructor does not run for an object whose constructor throws. Without this the
+      // directory would stay, and perhaps a server whose shell waits for the pipe forever.
+      End_Session(socket_, work_);
+      throw;
+   }
 }
 
 std::string Tmux_Session::Raw_Output() const {
@@ -110,22 +168,11 @@
 }
 
 Tmux_Session::~Tmux_Session() {
-   try {
-      // The server goes first, because its pane and pipe still use files in the work directory. An
-      // exception must not leave the destructor.
-      Tmux({"kill-server"});
-   } catch (...) {
-   }
-   std::error_code ignored;
-   std::filesystem::remove_all(work_, ignored);
+   End_Session(socket_, work_);
 }
 
 std::string Tmux_Session::Tmux(const std::vector<std::string>& arguments) const {
-   // The separate socket keeps the tests away from the user's own tmux server, and the empty
-   // configuration keeps personal settings out of the results.
-   std::vector<std::string> words{"-L", socket_, "-f", "/dev/null"};
-   words.insert(words.end(), arguments.begin(), arguments.end());
-   auto result = Run_Program("/usr/bin/tmux", words, work_);
+   auto result = Run_Tmux(socket_, work_, arguments);
    // A failing kill-server is accepted, since the server may have ended already, for instance
    // through Close_Terminal.
    if (result.Status != 0 && arguments.front() != "kill-server") {
@@ -218,7 +265,7 @@
 }
 
 int Tmux_Session::Program_Id() const {
-   // The file must have been written already: an empty text makes stoi throw.
+   // The constructor has waited until this file holds the id, so it can be read at any time.
    return std::stoi(Read_File(work_ / "program-id"));
 }
 
